When our encoder's output stops matching cjpeg's, the comparison tests say only that the streams differ, plus the two sizes when those are unequal. The files themselves disappear with the temporary folder, so a failed run gives no hint whether a quantization table, a Huffman table or the coded data is at fault. A failed comparison, for BMP and JPEG sources alike, should state where the streams first diverge and which part of the JPEG that offset falls in, with the scan number for coded data. What counts as a match must stay as strict as it is now.

Both tests finish a comparison in the same way. They read the reference into `want` and our output into `have`, assert that `want` is not empty, compare the sizes with `EXPECT_EQ`, and then check `have == want` with the fixed text "the streams differ". The check itself is right, because byte equality is exactly what these tests exist to establish. What is weak is the information that a failure leaves behind.

Take two streams of 22 bytes that differ only at offset 6, where ours has 0xEE and the reference has 0x07. Today the size check passes, the equality check fails, and the message is "the streams differ". Nothing says that offset 6 is inside a quantization table. If the difference were at offset 19, in the coded data of a second scan, the output would read exactly the same, although the two causes lie in quite different encoder settings.

The usual way out would be to open both files in a hex viewer, but the test writes them into a `TempDir`, which removes its folder and everything in it when it is destroyed. Whoever investigates therefore has to run both encoders again by hand with the options of the failing case. I could keep the folder on failure instead, but that needs support from the shared helper and still leaves the reader to decode a JPEG by eye. Putting the answer in the failure message is cheaper and also works where only the test log survives.

The part of the stream matters more than the bare offset. A difference in DQT points at quality scaling, one in SOF0 or SOF2 at the frame header, one in DHT at the Huffman tables, and one in coded data probably at the DCT method or the pixels that went in. A progressive stream normally has several scans, so for coded data I also want the scan number, since each scan carries its own range of coefficients.

To find the part, I walk the reference from its start. Each marker is 0xFF followed by a code. SOI and EOI stand alone, and the other markers found between segments carry a two-byte big-endian length that counts itself but not the marker. `PartAt` computes the end of each segment this way and returns the marker's name as soon as the wanted offset lies before that end. A code that is missing from the small name table is reported by its hex value, so the table does not have to be complete.

The SOS segment needs extra care, because the coded data after its header has no length. I step through it until a real marker appears. A 0xFF followed by 0x00 is a stuffed data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker inside the scan, so neither of them ends the data. A 0xFF that is the very last byte also counts as data, which keeps the look at the following byte within the vector.

The walk must also end on malformed input, because a broken encoder is precisely the situation in which it runs. Every step moves forward by at least the two marker bytes, even if a length field says zero, and a length that points beyond the end simply stops the loop. If an offset cannot be placed, the result is "no known part", which still leaves the offset in the message.

One stream can also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset then equals one of the two sizes, and there is no pair of bytes to print. I handle the two directions separately: the message says which stream ends at that offset and which part the longer one goes on with. An empty output falls under the same rule, with offset 0 and SOI as the part that the reference goes on with.

When both streams have a byte at the offset, I look the part up in the reference and not in ours. The two are identical before that offset, so the walk reaches the same segment in either one, but if the differing byte is itself a marker code or a length, the reference holds the trustworthy value. Only when ours runs on past the end of the reference do I look in ours, because the extra bytes exist nowhere else.

For the form of the check, I prefer a function returning `testing::AssertionResult` over a helper that contains its own expectations. The expectation then stays in the test body, so the failure keeps the line number of the BMP or the JPEG comparison, and the existing trace with picture and quality still applies. `SameStream` succeeds only if the first mismatch is at the end of both vectors, which is the same condition as `have == want`. The size comparison stays in front of it, since the two totals are still useful to see, and so does the assertion that the reference is not empty.

Because the matching runs never execute the failure paths, those paths need a test of their own; otherwise a mistake in the walk would surface only when somebody relies on the message. A handmade stream of 22 bytes is enough: SOI, a DQT with one payload byte, two SOS headers each followed by coded data, and EOI. The first scan contains a stuffed 0xFF 0x00 pair, so ending the data too early would be caught.

On that stream, replacing the byte at offset 6 with 0xEE must give "the byte at offset 6 is 0xEE, not 0x07, in DQT of the reference". Offset 13 is the stuffed zero and must be attributed to the coded data of scan 1, while offset 19 belongs to scan 2. Cutting the stream to 19 bytes must produce the two prefix messages, depending on which side is the short one. I compare whole messages, because the text is the entire purpose of this code, and I also check that a stream equals itself.

The remaining adjustments are small. `std::mismatch` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, and the opening comment should mention what a failed comparison reports. The way both encoders are called is not affected, and a run in which the streams match passes just as it does today.

@@ -3,9 +3,12 @@
 // baseline output (from any source but a progressive JPEG) and the progressive output (from a
 // progressive JPEG) are compared; the pixels of a JPEG source are libjpeg's own command-line
 // decoder's, so our decoder's settings are checked against djpeg's, not against themselves.
+// A failed comparison names the offset where the streams part and the part of the JPEG there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -37,6 +40,75 @@
 // source's metadata.
 std::vector<std::uint8_t> VariedBmp(int width, int height) {
     return test::MakeBmp24(width, height, Varied, /*pixels_per_metre=*/0);
+}
+
+std::string Hex(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The usual name of a JPEG marker, given the byte after its 0xFF.
+std::string MarkerName(std::uint8_t marker) {
+    struct Name {
+        std::uint8_t marker;
+        const char* text;
+    };
+    constexpr Name kNames[] = {
+        {0xC0, "SOF0"}, {0xC1, "SOF1"}, {0xC2, "SOF2"}, {0xC4, "DHT"},  {0xD8, "SOI"}, {0xD9, "EOI"},
+        {0xDA, "SOS"},  {0xDB, "DQT"},  {0xDD, "DRI"},  {0xE0, "APP0"}, {0xFE, "COM"},
+    };
+    for (const Name& name : kNames) {
+        if (name.marker == marker) return name.text;
+    }
+    return "marker " + Hex(marker);
+}
+
+// The part of a JPEG stream that holds the byte at offset `at`: a marker segment, or the coded
+// data after a scan's header (scans count from 1).
+std::string PartAt(const std::vector<std::uint8_t>& stream, std::size_t at) {
+    // Stuffed zeros and restart markers belong to the coded data; any other marker ends it.
+    const auto is_coded = [&stream](std::size_t i) {
+        return stream[i] != 0xFF || i + 1 == stream.size() || stream[i + 1] == 0x00 ||
+               (stream[i + 1] & 0xF8) == 0xD0;
+    };
+    int scan = 0;
+    std::size_t start = 0;
+    while (start + 1 < stream.size() && stream[start] == 0xFF) {
+        const std::uint8_t marker = stream[start + 1];
+        std::size_t end = start + 2;
+        if (marker != 0xD8 && marker != 0xD9) {  // SOI and EOI have no length
+            if (start + 3 >= stream.size()) break;
+            end += stream[start + 2] * 256u + stream[start + 3];
+        }
+        if (at < end) return MarkerName(marker);
+        if (marker == 0xDA) {
+            ++scan;
+            while (end < stream.size() && is_coded(end)) ++end;
+            if (at < end) return "coded data of scan " + std::to_string(scan);
+        }
+        start = end;
+    }
+    return "no known part";
+}
+
+// Whether our stream equals the reference byte for byte; if not, where they part.
+testing::AssertionResult SameStream(const std::vector<std::uint8_t>& have,
+                                    const std::vector<std::uint8_t>& want) {
+    const auto parting = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parting.first - have.begin());
+    if (at == have.size() && at == want.size()) return testing::AssertionSuccess();
+    if (at == have.size()) {
+        return testing::AssertionFailure() << "ours ends at offset " << at
+                                           << ", where the reference goes on with "
+                                           << PartAt(want, at);
+    }
+    if (at == want.size()) {
+        return testing::AssertionFailure() << "the reference ends at offset " << at
+                                           << ", where ours goes on with " << PartAt(have, at);
+    }
+    return testing::AssertionFailure()
+           << "the byte at offset " << at << " is " << Hex(have[at]) << ", not " << Hex(want[at])
+           << ", in " << PartAt(want, at) << " of the reference";
 }
 
 TEST(CjpegCompare, BmpOutputEqualsCjpegAtEveryQuality) {
@@ -68,7 +140,7 @@
             const auto have = test::ReadBytes(output + "/" + picture.name + ".bmp");
             ASSERT_FALSE(want.empty());
             EXPECT_EQ(have.size(), want.size());
-            EXPECT_TRUE(have == want) << "the streams differ";
+            EXPECT_TRUE(SameStream(have, want));
         }
     }
 }
@@ -131,11 +203,41 @@
                 const auto have = test::ReadBytes(output + "/" + name + ".jpg");
                 ASSERT_FALSE(want.empty());
                 EXPECT_EQ(have.size(), want.size());
-                EXPECT_TRUE(have == want) << "the streams differ";
+                EXPECT_TRUE(SameStream(have, want));
             }
         }
     }
 }
 
 }  // namespace
+// The comparison's own messages, on a stream of SOI, DQT, two scans and EOI.
+TEST(CjpegCompareMessage, NamesWhereTheStreamsPart) {
+    const std::vector<std::uint8_t> want = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x03, 0x07, 0xFF,
+                                            0xDA, 0x00, 0x02, 0x12, 0xFF, 0x00, 0x34, 0xFF,
+                                            0xDA, 0x00, 0x02, 0x56, 0xFF, 0xD9};
+    EXPECT_TRUE(SameStream(want, want));
+
+    struct Case {
+        std::size_t at;
+        const char* message;
+    };
+    const Case cases[] = {
+        {6, "the byte at offset 6 is 0xEE, not 0x07, in DQT of the reference"},
+        {13, "the byte at offset 13 is 0xEE, not 0x00, in coded data of scan 1 of the reference"},
+        {19, "the byte at offset 19 is 0xEE, not 0x56, in coded data of scan 2 of the reference"},
+        {21, "the byte at offset 21 is 0xEE, not 0xD9, in EOI of the reference"},
+    };
+    for (const Case& c : cases) {
+        auto have = want;
+        have[c.at] = 0xEE;
+        EXPECT_STREQ(SameStream(have, want).message(), c.message);
+    }
+
+    const std::vector<std::uint8_t> cut(want.begin(), want.begin() + 19);
+    EXPECT_STREQ(SameStream(cut, want).message(),
+                 "ours ends at offset 19, where the reference goes on with coded data of scan 2");
+    EXPECT_STREQ(SameStream(want, cut).message(),
+                 "the reference ends at offset 19, where ours goes on with coded data of scan 2");
+}
+
 }  // namespace zumbrela
